WriteWorkTextWhole promises that a text comes back character for character. A text in which half of a surrogate pair stands alone breaks that promise: the write reports success, but the work file holds a substitute in that place, and nobody is told. Such a text should be refused as unmappable, with the offending code unit and its line and column, just as WriteWorkText reports a character that code page 932 lacks. The existing file must stay untouched in that case. This matters because the lines of a run are matched against the document afterwards. Well-formed texts must be written as they are today.

WriteWorkTextWhole has two ways to store a text. It first encodes the text as code page 932 and takes those bytes if the encoder reports no error and DecodeCp932 gives back the same text. Otherwise it writes kUtf8Bom followed by text.toUtf8(). The second way is treated as one that cannot fail: nothing checks whether UTF-8 can hold the text.

That assumption is true for every real character, but a QString is a sequence of UTF-16 code units and may hold half of a surrogate pair on its own. UTF-8 has no form for that. As far as I know, toUtf8() then puts a question mark in its place and gives no sign of it. The function returns success, although its own comment says that it exists to avoid reading back "other characters than the ones timed".

Such a text is rare but possible. Decoding a file should not produce one, so the probable source is editing, or a cut that falls inside a pair. The caller in workfiles.cpp passes a snapshot of the body text and tests the returned result for failure, so it already has a path for an error. What it lacks is an error to receive in this case.

The sibling function WriteWorkText shows the right form for the answer. When EncodeCp932 fails, it returns a FileError of kind Unmappable with the character, the line and the column, and it does so before writeWorkBytes is called. I want the same from WriteWorkTextWhole. No new error kind is needed, because a lone surrogate is certainly something that code page 932 cannot hold either.

The position should come from locateUnmappable, since it already walks the text line by line and then character by character, and counts a complete pair as one column. Its only tie to code page 932 is that it builds a QStringEncoder for kCp932Name in two places to ask whether a piece is refused. I turn that question into a parameter, a plain function pointer that takes a QStringView and returns bool. A second walk written only for surrogates would repeat the line and column rules, and the two copies could drift apart.

Two small predicates then fit the parameter. refusedByCp932 does what the two inline encoders do now: a fresh stateless encoder, the result kept so that the conversion really runs, then hasError(). EncodeCp932 passes it in both of its failure returns, once for the text as it is and once for the folded text, so its reported positions come from the same tests as before. refusedByUtf8 returns the negation of isValidUtf16().

I prefer isValidUtf16() to a QStringEncoder for UTF-8 with hasError(). A stateful converter may treat a high surrogate at the very end of its input as the start of a character still to come, and I would have to check whether the stateless flag changes that. isValidUtf16() is defined on the whole string, so a half at the end counts like any other. Comparing QString::fromUtf8(text.toUtf8()) with the text would also work, but it costs two conversions and still leaves the position to be found.

The order inside WriteWorkTextWhole matters a little. The code page 932 branch stays first, so a text which that encoding gives back exactly is written without the extra check. A text with a lone half should not pass that branch, because the decoded text would have to contain the same half to compare equal, and a code page 932 decoder has no reason to produce one. The new check therefore stands just before the UTF-8 write, and it returns before writeWorkBytes can open or empty anything.

Take the text "ab", then the lone unit 0xD83D, then "c" and CR LF. Under the present lines the code page 932 attempt is not accepted, so the UTF-8 branch writes EF BB BF, 61 62, the substitute (3F if it is the question mark), 63 0D 0A, and returns success. Under the new lines refusedByUtf8 is true for the whole text. The result is Unmappable with character 0xD83D, line 1 and column 3, and the file at the path keeps its earlier content.

A complete pair must not be caught. For "a", CR LF, and the emoji U+1F600 alone, isValidUtf16() is true and the text is written as UTF-8 after the byte order mark, as now. If a lone 0xDE00 follows that emoji, the walk takes CR LF as one line break and the emoji as one character, so it reports line 2, column 2. Splitting at CR or LF cannot cut a pair, so each lone half is also found within its own line, and the fallback at the end of locateUnmappable is not reached for this predicate. The comment there speaks of the encoder, so I reword it to fit both predicates.

Both writers now have to turn an UnmappableCharacter into a FileError, so I move that construction out of WriteWorkText into a short static helper, unmappableError, which stands above them. The fields and their order stay the same. One thing still has to be checked elsewhere: the window that shows an Unmappable error probably prints the character, and half a pair may show as a replacement glyph there. The line and column remain useful in that case.

Tests should pin down a lone high half, a lone low half and a high half at the very end of the text, each with its kind, character, line and column. One of them should start with an existing file and confirm that its bytes are unchanged after the refusal. A further case with a complete pair should confirm that the write succeeds and that ReadWorkFile gives the same line back. For EncodeCp932, a case with an unmappable character on a later line would guard the position now that the walk asks its question through a parameter.

@@ -25,9 +25,26 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Finds the first character the encoder refuses. Only called once the whole
-// text has failed, so it can afford a fresh encoder per line and per character.
-UnmappableCharacter locateUnmappable(const QString& text)
+// True when code page 932 lacks a character of the text, taken as it stands:
+// nothing is folded here.
+bool refusedByCp932(QStringView text)
+{
+    QStringEncoder encoder(kCp932Name, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text); // converts only when kept
+    return encoder.hasError();
+}
+
+// True when half of a surrogate pair stands alone in the text: UTF-8 holds
+// every character, but such a half is none.
+bool refusedByUtf8(QStringView text)
+{
+    return !text.isValidUtf16();
+}
+
+// Finds the first character that `refused` is true for. Only called once the
+// whole text has been refused, so it can afford to ask again for each line and
+// for each character of the line that holds it.
+UnmappableCharacter locateUnmappable(const QString& text, bool (*refused)(QStringView))
 {
     int line = 1;
     qsizetype start = 0;
@@ -36,17 +53,13 @@
         while (end < text.size() && !isLineBreak(text.at(end)))
             ++end;
         const QStringView lineText = QStringView(text).mid(start, end - start);
-        QStringEncoder lineEncoder(kCp932Name, QStringConverter::Flag::Stateless);
-        const QByteArray lineBytes = lineEncoder.encode(lineText); // converts only when kept
-        if (lineEncoder.hasError()) {
+        if (refused(lineText)) {
             int column = 1;
             for (qsizetype i = 0; i < lineText.size(); ++column) {
                 const bool pair = lineText.at(i).isHighSurrogate() && i + 1 < lineText.size() &&
                                   lineText.at(i + 1).isLowSurrogate();
                 const QStringView one = lineText.mid(i, pair ? 2 : 1);
-                QStringEncoder charEncoder(kCp932Name, QStringConverter::Flag::Stateless);
-                const QByteArray charBytes = charEncoder.encode(one);
-                if (charEncoder.hasError()) {
+                if (refused(one)) {
                     const char32_t ch = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1))
                                              : char32_t(one.at(0).unicode());
                     return {ch, line, column};
@@ -62,7 +75,7 @@
             ((text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n') ? 2 : 1);
         ++line;
     }
-    // The encoder failed on the whole but on no piece of it; report the start.
+    // The whole was refused but no piece of it is; report the start.
     return {text.isEmpty() ? 0 : char32_t(text.at(0).unicode()), 1, 1};
 }
 
@@ -231,11 +244,11 @@
         return bytes;
     const QString folded = FoldForCp932(text);
     if (folded.constData() == text.constData())
-        return locateUnmappable(text);
+        return locateUnmappable(text, refusedByCp932);
     QStringEncoder again(kCp932Name, QStringConverter::Flag::Stateless);
     bytes = again.encode(folded);
     if (again.hasError())
-        return locateUnmappable(folded);
+        return locateUnmappable(folded, refusedByCp932);
     return bytes;
 }
 
@@ -445,13 +458,18 @@
 
 } // namespace
 
+// The character that keeps a text from being written to `path`, as the error
+// the user sees.
+static FileError unmappableError(const QString& path, const UnmappableCharacter& u)
+{
+    return FileError{FileErrorKind::Unmappable, path, u.character, u.line, u.column};
+}
+
 Result<void, FileError> WriteWorkText(const QString& path, const QString& text)
 {
     auto encoded = EncodeCp932(text);
-    if (!encoded) {
-        const UnmappableCharacter& u = encoded.error();
-        return FileError{FileErrorKind::Unmappable, path, u.character, u.line, u.column};
-    }
+    if (!encoded)
+        return unmappableError(path, encoded.error());
     return writeWorkBytes(path, encoded.value());
 }
 
@@ -463,6 +481,11 @@
     const QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError() && DecodeCp932(bytes).text == text)
         return writeWorkBytes(path, bytes);
+    // toUtf8() puts a substitute where half of a surrogate pair stands alone,
+    // and says nothing of it: such a text would not come back as it was, so it
+    // is refused before the file is touched.
+    if (refusedByUtf8(text))
+        return unmappableError(path, locateUnmappable(text, refusedByUtf8));
     return writeWorkBytes(path, kUtf8Bom + text.toUtf8());
 }
 
